A read can wait out a frame interval, or come back without a picture, although a deliverable frame is already in the ring. This happens when an earlier slot holds a frame that has to be discarded, because the ready frame behind it is ignored in that look. It also happens when a frame becomes ready just before the read goes to sleep.

A read should get a deliverable frame as soon as one is ready, in whichever slot it sits. Unfit frames must still be discarded, though one look may now discard several, and the number of attempts per read stays the same.

The wait for a frame has two parts: `TakeReadyFrame` looks through the slots, and `WaitForReadyFrame` sleeps on `readWait` between looks. Each part has a weakness that makes a read sleep while a usable frame is already there. Both have the same visible effect, a late or missing picture, so I treat them as one problem.

The first weakness is in the look. `TakeReadyFrame` claims a ready slot, and if the frame is too short, too long or too early after the stop, it frees the slot and returns `nullptr`. The loop never reaches the slots after it. Suppose slot 0 holds a frame with nothing but its two headers, slot 1 holds a good picture, and enough frames have been counted since the stop. The look frees slot 0 and reports no frame. With attempts left, the read then sleeps for up to `waitInterval`, and only a later look can find slot 1. If `attempts` has already reached 0, `WaitForReadyFrame` returns null while the good picture is still in the ring.

The cure is to go on to the next slot after freeing an unfit one. For the same input, the look frees slot 0, claims slot 1 and returns it without any sleep. The alternative would be to keep the early return and have the caller look again before it sleeps, but then the caller would have to tell "nothing ready" from "one discarded". The loop already has what it needs. The conditions for discarding a frame stay as they are, so no frame is delivered that would fail them at the moment of the look.

The second weakness is the order of the steps in `WaitForReadyFrame`. It looks at the slots, calls `WatchVideoReads`, and only then resets `readWait` and sleeps. A frame that becomes ready after the look but before the reset sets the event, and the reset wipes that signal out. With a `waitInterval` of 333'333 units, about 33 ms, the read sleeps until the next signal or the full 33 ms, although its frame was there before the sleep began. The present comment only promises an early end for a frame that becomes ready during the wait, and that is exactly the gap.

Moving the reset ahead of the look closes it. A signal that the reset clears belongs to a frame that was ready earlier, and the look that follows finds that frame. A signal that arrives after the reset stays set, so the wait ends at once and the next look takes the frame. This relies on the slot being marked ready before `readWait` is set, which the signalling side probably does but which still has to be checked there. Looking a second time after the present reset would also work, but it duplicates the look for no gain.

The new order has one side effect. A frame can be marked ready and discarded by the look before its signal arrives. That late signal then ends the following wait at once and uses up an attempt. I accept this, because an unfit frame that arrives during a wait already ends that wait early today. `attempts` still goes down by one before every wait, so a stream of unfit frames cannot keep the loop running. The limits of 50, 2 and 50 do not change, but the comment above them should say that a wait may end early and that one more look follows the last wait.

One look can now discard several unfit frames instead of one. Right after a start, when more than one slot may hold a frame from before exposure has settled, those slots are freed together and become available for new frames sooner. The comment on `TakeReadyFrame` says that an unfit frame is reported as none, so it has to change with the code.

A test should put an unfit frame in slot 0 and a good one in slot 1, and check that the read delivers the good one without sleeping and leaves slot 0 free. A second test should make both frames unfit and expect both slots to be free and no frame to be returned. For the lost signal, a test has to mark a frame ready and set `readWait` between the look and the wait, then check that the read does not sleep for the interval. That needs a hook at that point, and the call to `WatchVideoReads` is probably the best place for it.

@@ -41,7 +41,8 @@
 constexpr LONG kFramesBeforeDelivery = 4;
 
 // Waits for a ready frame: a first read allows many, a read into the buffer of the previous read
-// (an application that re-reads at once) only two.
+// (an application that re-reads at once) only two. Each wait ends at the next frame signal or after
+// the wait interval, whichever comes first, and one more look at the slots follows the last wait.
 constexpr LONG kFirstReadAttempts = 50;
 constexpr LONG kSameBufferAttempts = 2;
 constexpr LONG kReadAttempts = 50;
@@ -123,31 +124,37 @@
   return alternate;
 }
 
-// Takes a processed frame for reading, slot 0 first. A frame that cannot be a picture (its two
-// headers and nothing more) or that comes before exposure has settled on the new stream is freed
-// and reported as none.
+// Takes a processed frame for reading, slot 0 first; null when no slot holds one to deliver. A frame
+// that cannot be a picture (its two headers and nothing more) or that comes before exposure has
+// settled on the new stream is freed and passed over, so that it does not hide a good frame in a
+// later slot.
 FrameSlot* TakeReadyFrame(UsbCamera* camera) {
   for (FrameSlot& slot : camera->frameAssembly.ring.frameSlots) {
     if (!ChangeSlotState(&slot, SlotReady, SlotReading)) continue;
     if (slot.length < kMinimumDeliveredLength || slot.length > FrameBufferSize ||
         ReadLongAcquire(FramesSinceStop(camera)) < kFramesBeforeDelivery) {
       ChangeSlotState(&slot, SlotReading, SlotFree);
-      return nullptr;
+      // Only this slot is done with: the signal for a frame in a later one may be long past.
+      continue;
     }
     return &slot;
   }
   return nullptr;
 }
 
-// Waits up to `attempts` times `waitInterval` for a frame the read path may take.
+// Waits up to `attempts` times `waitInterval` for a frame the read path may take. The frame signal is
+// reset before each look at the slots, never between the look and the wait: a reset there would wipe
+// out the signal of a frame that became ready after the look, and the wait would run its whole
+// interval with that frame already in the ring.
 FrameSlot* WaitForReadyFrame(UsbCamera* camera, LONG attempts, LONGLONG waitInterval) {
   for (;;) {
+    // A signal cleared here is for a frame that the look below finds.
+    KeResetEvent(&camera->readWait);
     FrameSlot* slot = TakeReadyFrame(camera);
     if (slot != nullptr || attempts <= 0) return slot;
     --attempts;
     WatchVideoReads(camera);
-    // Reset before the wait, so a frame that becomes ready during it ends the wait early.
-    KeResetEvent(&camera->readWait);
+    // A frame that has become ready since the reset, or does so during the wait, ends it early.
     LARGE_INTEGER timeout;
     timeout.QuadPart = -waitInterval;
     KeWaitForSingleObject(&camera->readWait, Executive, KernelMode, FALSE, &timeout);
